Exceptions from interface loading and outlet lookup have an empty userInfo, and any userInfo from the reader is lost. A file missing from the bundle looks like an unreadable one, a misspelled outlet name gives only a count of 0, and duplicate names do not say where they are. Put the facts into userInfo: `InterfaceFile` with the requested name, `InterfacePath` when the bundle has the file, `InterfaceNames` when no object matches, and `InterfacePlaces` for duplicates and wrong classes. Keep the reader's own entries. Reason texts and exception names stay as they are.

Three functions here fail by throwing: `loadInterfaceFile`, `requiredObject` and `throwWrongClass`. They all go through `PlatformException::invalidArgument`, which accepts only a reason. The exception type also has a `userInfo()` map, but nothing here fills it. Whoever catches the exception gets one sentence, although the code knows more when it throws.

In `loadInterfaceFile`, `path` is an optional and `bytes` is empty both when `path` is absent and when `FileManager::contents` fails. Both cases throw the same text, "not in the bundle, or not readable". The two faults need different repairs, since one is a packaging mistake and the other concerns permissions or the disk. The distinction exists in `path` and is lost at the throw. The `catch` block has a related problem: it passes on only `exception.reason()`, so any `userInfo()` that the reader attaches would disappear.

`requiredObject` reports only how many objects carry the wanted name. With a count of 0, the likely cause is a misspelling, and the useful fact is which names the tree does contain. With a count of 2 or more, the useful fact is where the matches sit. `throwWrongClass` gives the object's name and both class names, but not the object's position.

The obvious alternative is to write all this into the reason. I decide against that because the reason is a text that others depend on. `tests/ui/InterfaceFileTest.cpp` compares the reason of a failed `loadInterfaceFile(u"QNMainController"_s)` for equality, and a list of every name in an interface would make the sentence unreadable. The `userInfo` map exists for structured facts, so the details go there and the texts stay the same character for character. Whether the uncaught-exception handler prints `userInfo` still has to be checked; a debugger or a `catch` block can read it in any case.

`invalidArgument` has no parameter for a map, but the three-argument constructor of `PlatformException` is public. A small helper, `invalidInterface`, therefore builds the exception through `invalidArgument` first and copies its name and reason into a new one together with the details. This way I do not repeat the exception name as a literal, and a handler that looks at `name()` sees the same value as before. The four keys become constants in the unnamed namespace, each with a comment that says when it is present, because a reader of the map needs exactly that information.

For loading, `unusable` takes the optional path and a map of details. It inserts `InterfaceFile` always and `InterfacePath` only if the bundle resolved the name. Suppose `QNMainController` is missing from the bundle. Today the reason is `Interface file "QNMainController": not in the bundle, or not readable` and the map is empty. Afterwards the reason is identical and the map holds `InterfaceFile` with `QNMainController` and no `InterfacePath`. If the file is there but cannot be read, the reason is again the same, and `InterfacePath` says which file to look at. On a reader error the reader's map is the starting point, so its entries survive unless they use one of these two keys.

For duplicates I describe each match by its chain of parents, with class and object name at each step. Take a root `View` named `content` with two `TextField` objects named `title`, one inside a `View` named `header` and one inside a `View` named `footer`. The present reason is `Interface of "content": 2 objects named "title" in place of one`, and that remains. `InterfacePlaces` then holds two strings, of which the first is `View "content" > View "header" > TextField "title"`. The chain goes up to the topmost parent rather than stopping at `root`, because `throwWrongClass` receives only the object and knows no root. If `root` has itself been placed under another widget, the chain is longer but still correct.

When nothing matches, `InterfaceNames` lists the names in the tree, sorted and without repetition, including the root's own name because `requiredObject` also accepts the root as a match. Objects without a name are left out, since they cannot help to find a misspelling. If the code asks for `titel` and the tree contains `content` and `title`, the list shows both and the mistake is plain. I do not try to guess the closest name, as a sorted list is enough for trees of this size and cannot mislead.

Two matches with the same class and the same parent produce two equal strings. I accept this, because the strings still lead to the right parent, and an index among the children would also count objects such as layouts and would be hard to relate to the file. The successful path does not change: the lists are built only after the check for exactly one match has failed, so a normal lookup does no extra work. The signatures of the three public functions stay too, so callers such as the main menu and the alert and error controllers are unaffected.

Tests should pin down the map next to the unchanged reason. A missing file should give `InterfaceFile` without `InterfacePath`, and a damaged one should give both. A lookup without a match should give the sorted names and no places, while a duplicate should give one place for each match and no names. For `throwWrongClass`, one object below a named parent is enough to check that `InterfacePlaces` has a single entry that begins with the topmost parent.

@@ -2,7 +2,8 @@
  * Loads a named `.ui` file from the bundle and builds its widgets with `InterfaceReader`. Only the
  * classes in a fixed table of makers can be built. Reader errors are thrown again with the file
  * name in front. `requiredObject` and `throwWrongClass` support the `outlet` template, which finds
- * exactly one named object of a given type in a loaded tree.
+ * exactly one named object of a given type in a loaded tree. What helps to find the fault but is not
+ * in the reason, such as the path of the file or the places of objects, is in the exception's userInfo.
  */
 #include "ui/InterfaceFile.h"
 
@@ -19,6 +20,11 @@
 #include "ui/QNSpinner.h"
 #include "ui/QNTextFieldWithLinks.h"
 #include "ui/Window.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +58,51 @@
     return known;
 }
 
-PlatformException unusable(const QString& name, const QString& why) {
-    return PlatformException::invalidArgument(u"Interface file \"%1\": %2"_s.arg(name, why));
+// Keys of the userInfo of the exceptions thrown here.
+// The name that was asked for, whenever a file cannot be loaded.
+const QString kFileKey = u"InterfaceFile"_s;
+// The path of that file. Absent when the bundle has no such file.
+const QString kPathKey = u"InterfacePath"_s;
+// The names that the tree does have, when none is the wanted one.
+const QString kNamesKey = u"InterfaceNames"_s;
+// Where the objects are that are too many or of the wrong class, as `placeOf` tells it.
+const QString kPlacesKey = u"InterfacePlaces"_s;
+
+PlatformException invalidInterface(const QString& reason, const QVariantMap& details) {
+    const PlatformException plain = PlatformException::invalidArgument(reason);
+    return PlatformException(plain.name(), plain.reason(), details);
+}
+
+// `details` are kept beside the name and the path.
+PlatformException unusable(const QString& name, const std::optional<QString>& path, const QString& why,
+                           QVariantMap details = {}) {
+    details.insert(kFileKey, name);
+    if (path) {
+        details.insert(kPathKey, *path);
+    }
+    return invalidInterface(u"Interface file \"%1\": %2"_s.arg(name, why), details);
+}
+
+// Class and name of each object from the topmost parent down: View "content" > TextField "title".
+QString placeOf(const QObject& object) {
+    QStringList steps;
+    for (const QObject* step = &object; step != nullptr; step = step->parent()) {
+        steps.prepend(u"%1 \"%2\""_s.arg(QLatin1String(step->metaObject()->className()), step->objectName()));
+    }
+    return steps.join(u" > "_s);
+}
+
+// Sorted, each name once, that of `root` included. Objects without a name are left out.
+QStringList namesIn(const QWidget& root) {
+    QStringList names{root.objectName()};
+    const QObjectList objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        names.append(object->objectName());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -61,15 +110,16 @@
 std::unique_ptr<QWidget> loadInterfaceFile(const QString& name) {
     installAccessibleFactory();
     const std::optional<QString> path = Bundle::mainBundle().pathForResource(name, u"ui"_s);
-    // A missing resource skips the read. Both cases end in the same error.
+    // A missing resource skips the read. Both cases end in the same reason; only a file that is there
+    // has its path in the userInfo.
     const std::optional<QByteArray> bytes = path ? FileManager::contents(*path) : std::nullopt;
     if (!bytes) {
-        throw unusable(name, u"not in the bundle, or not readable"_s);
+        throw unusable(name, path, u"not in the bundle, or not readable"_s);
     }
     try {
         return InterfaceReader(*bytes, classes()).read();
     } catch (const PlatformException& exception) {
-        throw unusable(name, exception.reason());
+        throw unusable(name, path, exception.reason(), exception.userInfo());
     }
 }
 
@@ -85,13 +135,27 @@
     if (found.size() == 1) {
         return *found.first();
     }
-    throw PlatformException::invalidArgument(
-        u"Interface of \"%1\": %2 objects named \"%3\" in place of one"_s.arg(root.objectName())
-            .arg(found.size())
-            .arg(wanted));
+    QVariantMap details;
+    if (found.isEmpty()) {
+        details.insert(kNamesKey, namesIn(root));
+    } else {
+        QStringList places;
+        for (const QObject* object : std::as_const(found)) {
+            places.append(placeOf(*object));
+        }
+        details.insert(kPlacesKey, places);
+    }
+    throw invalidInterface(u"Interface of \"%1\": %2 objects named \"%3\" in place of one"_s.arg(root.objectName())
+                               .arg(found.size())
+                               .arg(wanted),
+                           details);
 }
 
 void throwWrongClass(const QObject& object, const char* expected) {
-    throw PlatformException::invalidArgument(u"Interface object \"%1\" is of class %2 in place of %3"_s.arg(
-        object.objectName(), QLatin1String(object.metaObject()->className()), QLatin1String(expected)));
+    QVariantMap details;
+    details.insert(kPlacesKey, QStringList{placeOf(object)});
+    throw invalidInterface(u"Interface object \"%1\" is of class %2 in place of %3"_s.arg(
+                               object.objectName(), QLatin1String(object.metaObject()->className()),
+                               QLatin1String(expected)),
+                           details);
 }
